A caption wider than its control keeps its full font size and is left to the label to squeeze or shorten, so neighbouring narrow knobs can become hard to tell apart. Captions should be drawn smaller when their row is too narrow, down to 8 pixels, and return to full size once there is room. This applies to knobs, compact controls and plain controls with a shown caption. If a knob's caption is still too wide at 8 pixels, the slider's tooltip should start with the whole caption. A tooltip set directly on a slider that has neither click hint nor help text must stay.

The layout gives a caption a row as wide as the control and never asks whether the text fits into it. In the knob case the row is `W` by 12 pixels, in the compact and plain cases it is `W` by at most 12. The font is not touched in any of these places. The knob style picks a regular 9.5 pixel font once, whatever the width is at that moment or later.

When the text is wider than the row, the outcome is up to `juce::Label`, which probably compresses the glyphs first and then ends the text in an ellipsis. That hurts most on knobs, because `setKnobStyle` upper-cases the caption, which usually makes it wider. Two captions that share their first word can then look the same.

The remedy belongs in `resized`, since the width is only known there and every style setter already ends in a call to it. I want a helper, `fitCaption`, that begins at the caption's full height and goes down in half pixel steps until the text fits or the height reaches 8 pixels. Below 8 pixels a caption would hardly be readable, so a smaller floor would only replace one unreadable result with another.

Take a knob 52 pixels wide whose caption measures 60 pixels at height 9.5. Today the font stays at 9.5 and the label has to deal with 8 pixels too many. Text width grows in proportion to the height, so the new code measures about 56.8 at 9.0, 53.7 at 8.5 and 50.5 at 8.0. It stops at 8.0, where the whole caption fits.

The helper must not shrink from an already shrunk font, otherwise a control that is made narrow and then wide again would keep the small caption. So the full height has to be remembered between layouts. This file alone cannot give the class a new data member, but it already stores values such as `OX4Keys::knobTopInset` as component properties. I keep the full height and the last fitted height as properties of the caption label.

The fitted height is stored as well because the caption label is reachable through `getCaptionLabel`, so other code may set a font of its own. If the current height differs from the last fitted one, somebody has replaced the font, and its height becomes the new full height. With only the full height stored, the next layout would quietly put the old size back.

One coincidence remains, and `setKnobStyle` can run into it. A plain caption may have been shrunk from 11.5 to exactly 9.5 before the control becomes a knob. The knob font of 9.5 would then look like the fitted font, and the helper would grow it to 11.5. For this reason the knob style forgets both stored heights right after it sets its font.

The available width is the label's width less its left and right border. The knob style sets the border to zero, while the other styles keep whatever border the label has, so the border has to be read instead of assumed. A label of width zero counts as fitting. Controls are commonly styled before they get bounds, and a caption without any layout should be neither shrunk nor reported as cut.

Some captions do not fit even at 8 pixels. With the same 52 pixel knob and a caption of 70 pixels at 9.5, the width at 8.0 is still about 58.9. The label will shorten that text, so the full wording has to be available somewhere else. On a knob the slider covers the caption row and receives the mouse there, which makes the slider's tooltip the natural place. I use `captionText`, the spelling before upper-casing.

`updateCaptionTooltip` currently joins the click hint and the help text with a blank line, and leaves the tooltip alone when both are empty. The new order is full caption, click hint, help, with empty parts skipped. For a caption that fits, a hint "tip" and a help text "Sets the ratio" still give "tip", a blank line and "Sets the ratio". For a cut caption "Modulator Fine Ratio", that name and a blank line come first.

The case with neither hint nor help needs more care. A tooltip that is already on the slider stays, as it does today, so the caption is used only when the slider has none. When the caption fits again, the caption tooltip has to go, but only if this code put it there. A property on the caption records that, and a comparison with `captionText` protects a tooltip that somebody set in the meantime.

I do not refresh the tooltip on every layout. That would overwrite a tooltip that an owner has put directly on the slider whenever the window is resized. The knob layout therefore compares whether the caption was cut before and after the new bounds, and calls `updateCaptionTooltip` only when that differs. At such a change, a control with a hint or help text gets its composed tooltip again, which I accept. `setKnobStyle` also has to call `resized` before it updates the tooltip, since otherwise the check would run with the unfitted 9.5 pixel font.

I considered making `Label` compress the text harder through its minimum horizontal scale. That is a smaller change, but strongly squeezed letters at this size are no easier to read. The underline of a clickable caption measures with `caption.getFont()`, probably the only other place that depends on the caption's font, so it should follow the fitted size without further work. In the plain layout a hidden caption is skipped, because its row has no height.

A test should lay out a knob with a long caption at a width where it fits only below 9.5 and check that the font height lies between 8 and 9.5, then widen the control and expect 9.5 again. A second one should use a width too small even for 8 pixels and check that the slider's tooltip begins with the caption, and that this part disappears after widening. It is also worth pinning down that a font set on the label from outside survives a layout with enough room, and that a plain control shrunk before `setKnobStyle` ends up no higher than 9.5.

@@ -7,6 +7,68 @@
 
 namespace
 {
+
+// A caption too wide for its row is drawn smaller, in steps of half a pixel, but never below the
+// minimum height.
+constexpr float kMinCaptionHeight = 8.0f;
+constexpr float kCaptionHeightStep = 0.5f;
+
+// Properties on the caption label: the font height it has when there is room, the height the last
+// fit gave it, and whether the slider shows the caption as its whole tooltip.
+constexpr const char* kCaptionFullHeight = "ox4CaptionFullHeight";
+constexpr const char* kCaptionFittedHeight = "ox4CaptionFittedHeight";
+constexpr const char* kCaptionAsTooltip = "ox4CaptionAsTooltip";
+
+// Whether the caption's text in this font is wider than the label inside its border. A label that
+// has not been laid out yet counts as wide enough.
+bool captionOverflows (const juce::Label& caption, const juce::Font& font)
+{
+    const int width = caption.getWidth();
+    if (width <= 0)
+        return false;
+    const int room = width - caption.getBorderSize().getLeftAndRight();
+    return measureTextWidth (font, caption.getText()) > static_cast<float> (room);
+}
+
+// Whether the caption is too wide in the font it has now.
+bool isCaptionCut (const juce::Label& caption)
+{
+    return captionOverflows (caption, caption.getFont());
+}
+
+// The height to start fitting from. A font that differs from the last fitted one was set by
+// somebody else since, so its own height is the full one.
+float fullCaptionHeight (const juce::Label& caption)
+{
+    const auto& keys = caption.getProperties();
+    const float current = caption.getFont().getHeight();
+    if (! keys.contains (kCaptionFullHeight) || ! keys.contains (kCaptionFittedHeight))
+        return current;
+    const float fitted = static_cast<float> (keys[kCaptionFittedHeight]);
+    return std::abs (fitted - current) < 0.01f ? static_cast<float> (keys[kCaptionFullHeight]) : current;
+}
+
+// Gives the caption the largest height, from its full one down, at which the text fits its
+// present width.
+void fitCaption (juce::Label& caption)
+{
+    const float full = fullCaptionHeight (caption);
+    auto font = caption.getFont().withHeight (full);
+    while (font.getHeight() > kMinCaptionHeight && captionOverflows (caption, font))
+        font = font.withHeight (std::max (kMinCaptionHeight, font.getHeight() - kCaptionHeightStep));
+    auto& keys = caption.getProperties();
+    keys.set (kCaptionFullHeight, static_cast<double> (full));
+    keys.set (kCaptionFittedHeight, static_cast<double> (font.getHeight()));
+    caption.setFont (font);
+}
+
+// Makes the caption's present font the full one for the next fit.
+void forgetCaptionFit (juce::Label& caption)
+{
+    auto& keys = caption.getProperties();
+    keys.remove (kCaptionFullHeight);
+    keys.remove (kCaptionFittedHeight);
+}
 
 // The slider's value box: the framework keeps it as the slider's first label child.
 juce::Label* valueBoxOf (juce::Slider& slider)
@@ -59,6 +121,9 @@
     knob = true;
     caption.setText (captionText.toUpperCase(), juce::dontSendNotification);
     caption.setFont (makeRegularFont (9.5f).withExtraKerningFactor (0.02f));
+    // An earlier layout may have shrunk the previous font to this very height, which would pass
+    // for a fitted caption and grow back to the previous font's size.
+    forgetCaptionFit (caption);
     caption.setJustificationType (juce::Justification::centred);
     caption.setBorderSize (juce::BorderSize<int> (0));
 
@@ -80,8 +145,9 @@
     // Has to follow setTextBoxStyle, which replaces the label and with it any font, border or
     // colour set before.
     restyleSlider();
+    // The tooltip depends on whether the caption fits, which is known only after the layout.
+    resized();
     updateCaptionTooltip();
-    resized();
 }
 
 void ParamControl::setCompact()
@@ -191,12 +257,34 @@
     if (slider == nullptr)
         return;
     const auto help = getHelpText();
-    // The click hint comes first, then a blank line and the help text. With both empty the
-    // slider's present tooltip stays as it is.
-    if (captionClickTooltip.isNotEmpty())
-        slider->setTooltip (help.isNotEmpty() ? captionClickTooltip + "\n\n" + help : captionClickTooltip);
-    else if (help.isNotEmpty())
-        slider->setTooltip (help);
+    // A knob's slider covers the caption row, so its tooltip is where a cut caption can be read
+    // in full.
+    const auto fullCaption = knob && isCaptionCut (caption) ? captionText : juce::String();
+    if (captionClickTooltip.isEmpty() && help.isEmpty())
+    {
+        // Without a hint and help text the slider's present tooltip stays as it is. The caption
+        // only fills an empty one, and is taken away again once it fits its row.
+        auto& keys = caption.getProperties();
+        if (fullCaption.isNotEmpty() && slider->getTooltip().isEmpty())
+        {
+            slider->setTooltip (fullCaption);
+            keys.set (kCaptionAsTooltip, true);
+        }
+        else if (fullCaption.isEmpty() && keys.contains (kCaptionAsTooltip))
+        {
+            if (slider->getTooltip() == captionText)
+                slider->setTooltip (juce::String());
+            keys.remove (kCaptionAsTooltip);
+        }
+        return;
+    }
+    // The cut caption comes first, then the click hint and the help text, with a blank line
+    // between those that are there.
+    juce::StringArray parts;
+    for (const auto& part : { fullCaption, captionClickTooltip, help })
+        if (part.isNotEmpty())
+            parts.add (part);
+    slider->setTooltip (parts.joinIntoString ("\n\n"));
 }
 
 void ParamControl::resized()
@@ -224,7 +312,13 @@
     }
     if (knob)
     {
+        const bool wasCut = isCaptionCut (caption);
         caption.setBounds (0, 0, W, 12);
+        fitCaption (caption);
+        // The tooltip is composed again only when the caption starts or stops being cut, so that
+        // other layouts leave a tooltip set directly on the slider alone.
+        if (isCaptionCut (caption) != wasCut)
+            updateCaptionTooltip();
         const int w = std::max (W, 24);
         // The text box is never narrower than 24 pixels, so W = 20 asks for 24. It is set again
         // only when the width changes, because each call rebuilds the label and needs a fresh
@@ -250,6 +344,7 @@
     {
         const int ch = std::min (H, 12);
         caption.setBounds (0, 0, W, ch);
+        fitCaption (caption);
         if (slider != nullptr)
         {
             const int w = std::max (W, 24);
@@ -270,6 +365,8 @@
     caption.setVisible (! captionHidden);
     const int ch = captionHidden ? 0 : std::min (H, 12);
     caption.setBounds (0, 0, W, ch);
+    if (! captionHidden)
+        fitCaption (caption);
     if (combo != nullptr)
         combo->setBounds (0, ch, W, H - ch);
     if (slider != nullptr)
